Some checks in the document tests can succeed without proving anything. A person or family that the fixture cannot find comes back as a null pointer, and several expected values, such as position 0,0, size 7 or an unset point, are also what missing data gives. Dereferencing such a pointer would crash the run. Key agreement holds even if both sides are empty, and written family geometry is read back for one point. A missing fixture person or family should be reported by its ID, and these position, geometry and key checks should show that real data was read.

The fixture's `ind` helper hands back whatever `byId` returns, and its comment says plainly that an unknown ID gives `nullptr`. Nothing in the helper reports that. The tests then pass the pointer straight into queries on the document, so whether a wrong ID is noticed depends on what each query does with a null pointer and on what the check happens to expect.

The position checks show the risk best. The test expects `doc.pos(ind("ind00004"))` to be 0,0 because that person has no `Position`, and `doc.sizeOf(ind("ind00002"))` to be 7 because `Size` is absent. Both are default answers. A null object probably gives the same two values, because the XML path helpers accept null and yield an empty text, and `parsePoint` turns an empty text into 0,0.

Take a mistyped ID such as `ind0004` in the first of those checks. Under the present lines `byId` returns `nullptr`, `pos` probably answers 0,0, and the comparison with `Point{0, 0}` succeeds although no person was examined. With the new helper the same call records a failure that names `ind0004`, whatever `pos` answers afterwards. The check keeps its expected value and can no longer pass on an object that does not exist.

The same null pointer has a second effect further down. `doc.setPos(*ind("ind00002"), {7.5, -2.5})` dereferences the result of the lookup, and so does the `firstChild(...)->attr("GenoMap")` check after it. If the lookup ever failed, the test program would most likely crash there and take the remaining tests with it. A fatal assertion in front of those uses ends just this one test with a readable message.

The cure belongs in the fixture and not at each call. If I only put assertions around the individual uses, every future test would have to remember to do the same. I therefore let `ind` go through a small private member that calls `byId`, adds a non-fatal failure when nothing is found, and otherwise checks the tag. The tag check matters because `byId` searches every collection, so the ID of a family would otherwise be accepted as a person.

The failure in the helper has to be non-fatal, because the fatal googletest assertions return from a `void` function and this helper returns a pointer. It therefore still returns `nullptr` after reporting. That is enough where the result goes into a query that accepts null. Where a test dereferences the pointer, I keep it in a local variable and assert on it first.

Families need the same treatment, so I add `fam` beside `ind`. `fam00002` is the most exposed case: its centre is 0,0, it has no `Top` and it has no `Bottom`. The expected values are therefore -30,0 and 30,0 for the couple line and unset points for the rest. A family with an empty `Position` would give exactly those values, so the present checks do not prove that this family's data was read.

What sets `fam00002` apart is its `Points` text, `5,5`, which no default produces. I check `points` and the centre along with the existing values. I also split the combined condition `g2.bl || g2.br || g2.bottom` into three checks, so that a failure says which point was set. For `fam00003` I add the centre 10,10 and the empty `points`, because the default for `tr` is computed from that centre.

For the position defaults I want the test to state its own premise. It now checks that `ind00004` has no `Position` child, and that the `Position` of `ind00002` exists but carries no `Size`. After that, 0,0 and 7 can only be the answers for absent values. I also check the position 5,5 of `ind00002`, which is not a default, and I read both positions back through `pos` once `setPos` has stored them.

The geometry section writes families three times, yet at the end it reads back only `bl`. The markup comparisons already pin what is written, so the gap lies in reading that markup again. After the first write `g` still holds `br` and `bottom`, while the stored `Position` has no `Bottom`. The family read back must therefore have all three points unset, and it must keep the points text `1,2`.

The second write uses `g4`, whose `br` is 2.5,-10 and whose `points` is empty. The expected markup contains `<Right>3,-10</Right>` and still contains `<Points>1,2</Points>`. Reading it back must therefore give 3,-10 for `br`, not the 2.5 that was passed in, and `1,2` for `points`. Comparing the whole struct with `g4` would be wrong for those two members, so I state their values explicitly and compare the others with `g4`.

The last write goes to `fam00002` after its `Points` element is taken out and `bottom` is reset. Today only `bl` is compared, so a reader that lost `br`, or that invented a `bottom` from a `Bottom` without text, would go unnoticed at this step. The new checks cover the centre, both ends of each line, the unset `bottom` and the empty `points`. The removal itself dereferences a lookup, so I assert that `Position` and `Points` are both there first.

The key comparison has a similar hole. The loop compares `keys.key(o)` with `objectKey(doc, o)`, and this also succeeds when both return the empty text. If both did so for a label, for example, the present loop would compare an empty string with an empty string and pass. The new loop requires a key that is not empty and requires `findObject` to lead from it back to the same element. I limit that to individuals, families, links and labels, since those are plainly objects users can address. I also check that there are 21 of them (10, 3, 5 and 3), so the loop cannot run over nothing.

All of this stays inside the tests, and no expected value that exists today is changed or dropped. What remains to be confirmed is that a deliberately wrong ID in one `ind` call and one `fam` call does fail with that ID in the message. It is also worth trying such an ID in front of a dereference, where the test should stop at the assertion and the other tests should still run.

@@ -49,11 +49,27 @@
 using test::markupOf;
 
 // gtest builds a new instance for each TEST_F, so doc is parsed from kFamily again every time. ind
-// is only a short form of byId, which gives nullptr for an unknown ID.
+// and fam look up a person or a family that the test relies on. Queries such as displayName and
+// real accept nullptr, and what they answer for it can equal an expected default, so a failed
+// lookup is reported here instead of being left to the check that uses it.
 class DocumentTest : public ::testing::Test {
  protected:
   GenogramDocument doc = GenogramDocument::parse(kFamily);
-  XmlElement* ind(const char* id) { return doc.byId(id); }
+  XmlElement* ind(const char* id) { return existing(id, "Individual"); }
+  XmlElement* fam(const char* id) { return existing(id, "Family"); }
+
+ private:
+  // The object with that ID. It is a failure when there is none or when it has another tag. The
+  // failure is not fatal, so a test that dereferences the result asserts on it first.
+  XmlElement* existing(const char* id, const char* tag) {
+    XmlElement* object = doc.byId(id);
+    if (!object) {
+      ADD_FAILURE() << "the document has no object with the ID " << id;
+    } else {
+      EXPECT_EQ(object->tag, tag) << id;
+    }
+    return object;
+  }
 };
 
 // The blank document writes back as the XML declaration followed by kBlankDocumentXml. Its root
@@ -203,17 +219,33 @@
 
   // pos parses the Position text, and a person with no Position (ind00004) reads as 0,0. sizeOf
   // gives 9 for Size="L" and 7 when Size is absent.
-  EXPECT_EQ(doc.pos(ind("ind00001")), (Point{10, -20}));
-  EXPECT_EQ(doc.pos(ind("ind00004")), (Point{0, 0}));
-  EXPECT_EQ(doc.sizeOf(ind("ind00001")), 9);
-  EXPECT_EQ(doc.sizeOf(ind("ind00002")), 7);
+  XmlElement* sized = ind("ind00001");
+  XmlElement* unsized = ind("ind00002");
+  XmlElement* unplaced = ind("ind00004");
+  ASSERT_TRUE(sized && unsized && unplaced);
+  // 0,0 and 7 are defaults, so first make sure that the values really are absent: unplaced has no
+  // Position at all, and unsized has one without a Size.
+  EXPECT_EQ(firstChild(unplaced, "Position"), nullptr);
+  const XmlElement* unsizedPosition = firstChild(unsized, "Position");
+  ASSERT_NE(unsizedPosition, nullptr);
+  EXPECT_FALSE(unsizedPosition->hasAttr("Size"));
+  EXPECT_EQ(doc.pos(sized), (Point{10, -20}));
+  EXPECT_EQ(doc.pos(unsized), (Point{5, 5}));
+  EXPECT_EQ(doc.pos(unplaced), (Point{0, 0}));
+  EXPECT_EQ(doc.sizeOf(sized), 9);
+  EXPECT_EQ(doc.sizeOf(unsized), 7);
   // Halves round up when written: 7.5 becomes 8 and -2.5 becomes -2. The existing GenoMap
   // attribute on Position is kept.
-  doc.setPos(*ind("ind00002"), {7.5, -2.5});
-  EXPECT_EQ(firstChild(ind("ind00002"), "Position")->attr("GenoMap"), "Second");
-  EXPECT_EQ(pathText(ind("ind00002"), "Position"), "8,-2");
-  doc.setPos(*ind("ind00004"), {1, 2});
-  EXPECT_EQ(pathText(ind("ind00004"), "Position"), "1,2");
+  doc.setPos(*unsized, {7.5, -2.5});
+  const XmlElement* movedPosition = firstChild(unsized, "Position");
+  ASSERT_NE(movedPosition, nullptr);
+  EXPECT_EQ(movedPosition->attr("GenoMap"), "Second");
+  EXPECT_EQ(pathText(unsized, "Position"), "8,-2");
+  EXPECT_EQ(doc.pos(unsized), (Point{8, -2}));
+  // A person without a Position gets one, and pos then reads it instead of the default.
+  doc.setPos(*unplaced, {1, 2});
+  EXPECT_EQ(pathText(unplaced, "Position"), "1,2");
+  EXPECT_EQ(doc.pos(unplaced), (Point{1, 2}));
 }
 
 TEST(Document, NewId) {
@@ -251,7 +283,8 @@
 }
 
 TEST_F(DocumentTest, FamilyGeometry) {
-  XmlElement* f1 = doc.byId("fam00001");
+  XmlElement* f1 = fam("fam00001");
+  ASSERT_NE(f1, nullptr);
   // fam00001 spells out every point, and Points is kept as raw text.
   FamGeom g = doc.famGeom(f1);
   EXPECT_EQ(g.c, (Point{100, 50}));
@@ -264,14 +297,26 @@
 
   // fam00002 has only its centre 0,0 and no Top, so tl and tr default to 30 left and right of the
   // centre. With no Bottom, bl, br and bottom all stay unset.
-  FamGeom g2 = doc.famGeom(doc.byId("fam00002"));
+  // An empty Position would read the same, so the points text, which is no default, shows that this
+  // family's own data was read.
+  XmlElement* f2 = fam("fam00002");
+  ASSERT_NE(f2, nullptr);
+  FamGeom g2 = doc.famGeom(f2);
+  EXPECT_EQ(g2.points, "5,5");
+  EXPECT_EQ(g2.c, (Point{0, 0}));
   EXPECT_EQ(g2.tl, (Point{-30, 0}));
   EXPECT_EQ(g2.tr, (Point{30, 0}));
-  EXPECT_FALSE(g2.bl || g2.br || g2.bottom);
+  EXPECT_FALSE(g2.bl);
+  EXPECT_FALSE(g2.br);
+  EXPECT_FALSE(g2.bottom);
 
   // In fam00003 the empty Top/Left reads as 0,0, and the missing Top/Right defaults to centre x +
   // 30, giving 40,10. Bottom has no text, so only bl, from its Left, is set.
-  FamGeom g3 = doc.famGeom(doc.byId("fam00003"));
+  const XmlElement* f3 = fam("fam00003");
+  ASSERT_NE(f3, nullptr);
+  FamGeom g3 = doc.famGeom(f3);
+  EXPECT_EQ(g3.c, (Point{10, 10}));
+  EXPECT_EQ(g3.points, "");
   EXPECT_EQ(g3.tl, (Point{0, 0}));  // present even when empty
   EXPECT_EQ(g3.tr, (Point{40, 10}));
   EXPECT_EQ(g3.bl, (Point{1, 1}));
@@ -284,6 +329,16 @@
   doc.setFamGeom(*f1, g);
   EXPECT_EQ(markupOf(firstChild(f1, "Position")),
             "<Position>100,50<Top><Left>70,50</Left><Right>130,50</Right></Top><Points>1,2</Points></Position>");
+  // Read back, the family has no part of the children's line left, although g still holds br and
+  // bottom.
+  FamGeom cut = doc.famGeom(f1);
+  EXPECT_EQ(cut.c, g.c);
+  EXPECT_EQ(cut.tl, g.tl);
+  EXPECT_EQ(cut.tr, g.tr);
+  EXPECT_FALSE(cut.bl);
+  EXPECT_FALSE(cut.br);
+  EXPECT_FALSE(cut.bottom);
+  EXPECT_EQ(cut.points, "1,2");
   // With them it is placed before Points, its text first.
   FamGeom g4;
   g4.c = {1, 2};
@@ -297,18 +352,38 @@
   EXPECT_EQ(markupOf(firstChild(f1, "Position")),
             "<Position>1,2<Top><Left>-1,2</Left><Right>3,2</Right></Top>"
             "<Bottom>1,-10<Left>0,-10</Left><Right>3,-10</Right></Bottom><Points>1,2</Points></Position>");
+  // Read back, br is the rounded value, and points is still the document's text although g4.points
+  // is empty.
+  FamGeom split = doc.famGeom(f1);
+  EXPECT_EQ(split.c, g4.c);
+  EXPECT_EQ(split.tl, g4.tl);
+  EXPECT_EQ(split.tr, g4.tr);
+  EXPECT_EQ(split.bl, g4.bl);
+  EXPECT_EQ(split.br, (Point{3, -10}));
+  EXPECT_EQ(split.bottom, g4.bottom);
+  EXPECT_EQ(split.points, "1,2");
   // Attributes of Position stay; without Points the Bottom goes at the end.
-  XmlElement* f2 = doc.byId("fam00002");
   // Removing Points first means Bottom has nothing to go before. With bottom reset, Bottom is
   // written without leading text, and Position keeps its z attribute.
-  removeChild(*firstChild(f2, "Position"), getPath(f2, "Position/Points"));
+  XmlElement* position = firstChild(f2, "Position");
+  XmlElement* points = getPath(f2, "Position/Points");
+  ASSERT_TRUE(position && points);
+  removeChild(*position, points);
   g4.bottom.reset();
   doc.setFamGeom(*f2, g4);
   EXPECT_EQ(markupOf(firstChild(f2, "Position")),
             "<Position z=\"3\">1,2<Top><Left>-1,2</Left><Right>3,2</Right></Top>"
             "<Bottom><Left>0,-10</Left><Right>3,-10</Right></Bottom></Position>");
-  // Reading the geometry back gives the same bl that was written.
-  EXPECT_EQ(doc.famGeom(f2).bl, g4.bl);
+  // Reading the geometry back gives what was written, with br rounded. A Bottom without text leaves
+  // bottom unset, and points is empty now that Points is gone.
+  FamGeom back = doc.famGeom(f2);
+  EXPECT_EQ(back.c, g4.c);
+  EXPECT_EQ(back.tl, g4.tl);
+  EXPECT_EQ(back.tr, g4.tr);
+  EXPECT_EQ(back.bl, g4.bl);
+  EXPECT_EQ(back.br, (Point{3, -10}));
+  EXPECT_FALSE(back.bottom);
+  EXPECT_EQ(back.points, "");
 }
 
 TEST_F(DocumentTest, ObjectKeys) {
@@ -332,6 +407,19 @@
     for (XmlElement* o : childElements(c.element.get())) EXPECT_EQ(keys.key(o), objectKey(doc, o));
   }
   EXPECT_EQ(keys.key(loose.get()), "");
+
+  // The two would also agree if both gave "", so each key of a person, family, link or label has to
+  // lead back to its own object. The fixture holds 10, 3, 5 and 3 of them.
+  std::vector<const XmlElement*> keyed;
+  for (const auto& objects : {doc.individuals(), doc.families(), doc.links(), labels}) {
+    keyed.insert(keyed.end(), objects.begin(), objects.end());
+  }
+  EXPECT_EQ(keyed.size(), 21u);
+  for (const XmlElement* o : keyed) {
+    const std::string key = keys.key(o);
+    EXPECT_FALSE(key.empty());
+    EXPECT_EQ(findObject(doc, key).object, o) << key;
+  }
 
   struct Case {
     const char* key;
